When the FAT is read through the page cache, one unreadable sector makes the whole 4096-byte page around it fail. Chain entries in the good sectors of that page then come back as read errors, so intact files can be refused because of damage beside their entries. FAT reads should fail only if a sector holding the requested bytes cannot be read, and should return that sector's error number. Volumes that read cleanly should cause the same reads as now. After a failed page read the reader may be called again for single sectors, so a momentary error may go unreported.

read_cached loads the FAT a page at a time. On a miss it asks the reader for want bytes from start, up to page_size, and if that one call reports an error it returns the error at once. The slot stays marked empty, because page.number was set to 0 before the read. The error therefore applies to the page as a whole, although the caller usually wanted two or four bytes of it.

That is too coarse for a damaged medium. A page of 4096 bytes covers eight sectors of 512, and one bad sector among them makes the other seven unusable too. Since the slot stays empty, each later request in that page repeats the large read and fails again. The consequence reaches users, because the program refuses to open a file with EIO when check_chain reports a fault for it. A file whose own entries are perfectly readable can be lost that way.

Take a volume with 512-byte sectors whose FATs end at byte 9728, and let the sector at byte 7680 be unreadable with EIO. A request for two bytes at position 7220 falls into page 1, so start is 4096 and want is 4096. The present code reads bytes 4096 to 8191, meets the bad sector and returns EIO, although bytes 7220 and 7221 lie in the good sector at 7168.

With the new code the same page read still fails, but the slot is taken for page 1 with held at 0. The position inside the page is 3124, so fetch_sectors reads the sector at 7168, sets held to 0x0F000000 and returns 0, and the two bytes are copied out. A request at 7745 needs the sector at 7680. fetch_sectors tries exactly that sector, gets EIO and passes it on, and its four bits stay clear.

I considered dropping the cache for the failing case and reading just the requested bytes straight from the reader, as the want == 0 branch does. That is shorter, but a chain that runs through a damaged page would then cost a failed page read and a small read for each entry. Keeping the slot with a record of what it holds means that the page read is tried once while the page stays in its slot, and each good sector is read once. I also prefer not to read all sectors of the page right after the failure, since most of them may never be asked for and failed reads can be slow on real hardware.

The record has to work for each sector size that looks_like_boot_sector accepts, which is 128 to 4096 bytes in powers of two. I count in blocks of 128 bytes, so a page has 32 blocks and a single std::uint32_t is enough. The meaning of a bit then does not depend on the volume, which matters because the slots are matched by page number and context, not by sector size. The lower and upper limits in looks_like_boot_sector now carry weight for the cache, so I express them through block_size and page_size, with the same values as before.

There are a few boundaries to get right. A request that spans two sectors inside one page, such as two bytes at 7679, has to find both of them, so fetch_sectors loops over every sector that the range touches. A request across two pages is already split by the loop in read_cached, and each part is checked against its own slot. The last page may be cut at fats_end, so a successful read marks only the blocks inside want: 1536 bytes give bits 0 to 11.

The existing care about half-finished reads must survive. The slot now carries the new page's number even after a failed page read, so the number alone no longer says that the bytes are good. held takes over that role: it is cleared together with page.number before the read, and a sector's bits are cleared before fetch_sectors overwrites it. forget_cached can stay as it is, because a slot whose number is 0 is always loaded again and held starts from 0 there.

On a volume without errors the sequence of reads does not change, and the extra cost for each cached request is one mask comparison. After a failure the reader sees more calls. If the page consists of a single 4096-byte sector, that sector is tried twice on the first request. An error that passes at once may therefore disappear, which I accept, since the bytes delivered come from a read that succeeded.

A test should use a reader that returns EIO for any range touching one chosen FAT sector. An entry in a neighbouring sector of the same page should come back correctly, while an entry in the chosen sector, or one straddling its edge, should give read_failed with EIO. It is also worth counting reader calls, to pin down that a second request in a good sector of a damaged page causes no further read. A last case should let the bad sector recover and check that its entry is then read without forget_cached.

@@ -2,7 +2,8 @@
  * Finds files, directories and byte positions in a FAT12, FAT16 or FAT32 volume through the
  * caller's read function. mount must come first: it checks the boot sector and fills the Volume
  * whose positions and limits the other functions work from. FAT entries are read through one page
- * cache shared by all volumes, and next turns them into checked steps of a chain, on which
+ * cache shared by all volumes, which goes down to single sectors where a page cannot be read
+ * whole, and next turns them into checked steps of a chain, on which
  * check_chain, locate and each_entry are built. find and label pass visitors to each_entry, and
  * open_dir calls find for the parts of a path.
  */
@@ -23,15 +24,46 @@
 // FAT pages, direct-mapped: a chain walk reads each entry of every copy, and most chains run
 // through neighbouring entries.
 constexpr std::size_t page_size = 4096, pages = 16;
+// What a page holds is noted in blocks of the smallest sector that a volume can have, so that one
+// bit for each block fits a 32-bit word. A sector of 512 bytes takes four blocks.
+constexpr std::size_t block_size = 128;
+static_assert(page_size / block_size == 32, "Page::held has one bit for each block");
 // A slot is matched by page number and reader context, so pages 3 and 19, which share slot 3,
 // replace each other. A reader whose data changes under the same context needs forget_cached
 // first; mount calls it.
 struct Page {
     const void* context;
     std::uint64_t number;  // + 1; 0: empty
+    std::uint32_t held;    // the blocks whose bytes are good; bit 0: the first
     std::uint8_t bytes[page_size];
 };
 Page cache[pages];
+
+// The bits of Page::held for bytes [at, at + count) of a page, with every block they touch; count
+// is not 0. Bytes 3072 to 3583 are blocks 24 to 27, which gives 0x0F000000.
+std::uint32_t held_bits(std::size_t at, std::size_t count) {
+    const std::size_t first = at / block_size, last = (at + count - 1) / block_size;
+    return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+}
+
+// Makes sure that a loaded page holds its bytes [at, at + count). After a clean page read there is
+// nothing to do; otherwise the sectors that are missing are read one at a time, so only a bad
+// sector among those asked for is an error.
+int fetch_sectors(const Volume& v, Page& page, std::size_t at, std::size_t count) {
+    const std::uint32_t wanted = held_bits(at, count);
+    if ((page.held & wanted) == wanted) return 0;
+    const std::uint64_t start = (page.number - 1) * page_size;
+    const std::size_t size = v.sector_size;
+    for (std::size_t sector = at / size * size; sector < at + count; sector += size) {
+        const std::uint32_t bits = held_bits(sector, size);
+        if ((page.held & bits) == bits) continue;
+        page.held &= ~bits;  // a read that fails halfway leaves none of the sector good
+        const int error = v.reader.read(v.reader.context, start + sector, page.bytes + sector, size);
+        if (error != 0) return error;
+        page.held |= bits;
+    }
+    return 0;
+}
 
 // A request may cross pages, so it is copied in pieces: two bytes at position 4095 come one from
 // page 0 and one from page 1. An error can leave the first piece already copied.
@@ -45,17 +77,21 @@
             const std::uint64_t start = number * page_size;
             const std::uint64_t room = fats_end > start ? fats_end - start : 0;
             const std::size_t want = room < page_size ? static_cast<std::size_t>(room) : page_size;
-            // The slot is marked empty before its bytes are overwritten, so a read that fails
-            // halfway cannot leave them passing for the old page.
+            // The slot is emptied before its bytes are overwritten, so a read that fails halfway
+            // cannot leave them passing for the old page or for good bytes of the new one.
             page.number = 0;
+            page.held = 0;
             if (want == 0) return v.reader.read(v.reader.context, pos, bytes, count);  // not a FAT
+            // One bad sector fails the whole read. The slot is then taken with no block held, and
+            // fetch_sectors reads what is asked for.
             const int error = v.reader.read(v.reader.context, start, page.bytes, want);
-            if (error != 0) return error;
+            if (error == 0) page.held = held_bits(0, want);
             page.number = number + 1;
             page.context = v.reader.context;
         }
         const std::size_t at = static_cast<std::size_t>(pos % page_size);
         const std::size_t n = page_size - at < count ? page_size - at : count;
+        if (const int error = fetch_sectors(v, page, at, n)) return error;
         for (std::size_t i = 0; i < n; ++i) bytes[i] = page.bytes[at + i];
         pos += n;
         bytes += n;
@@ -218,7 +254,8 @@
 bool looks_like_boot_sector(const std::uint8_t* s) {
     const std::uint32_t sector = word(s + 11), fat16 = word(s + 22);
     if (s[0] != 0xEB && s[0] != 0xE9) return false;
-    if (!power_of_two(sector) || sector < 128 || sector > 4096) return false;
+    // The FAT cache relies on these limits: a sector is whole blocks and lies within one page.
+    if (!power_of_two(sector) || sector < block_size || sector > page_size) return false;
     if (!power_of_two(s[13]) || word(s + 14) == 0 || s[16] == 0 || s[16] > 4) return false;
     if (s[21] != 0xF0 && s[21] < 0xF8) return false;
     if (word(s + 19) == 0 && dword(s + 32) == 0) return false;
